In the mapping-table layout, predicting the metadata check does needless work. With `dcidBloomEnabled` set, the model reads and verifies every table directory twice. For each extent it also searches the table's DCID list from the start, so a table with many containers costs roughly the square of its size. In addition, the code for the two layouts is interleaved, and a transaction id of 0 stands for "tables have none". One load per directory and a DCID check whose cost grows in proportion to the table are wanted, with each layout judged separately. Predicted lines and their order must stay as they are.

`CheckPair` loads a header and then asks `LoadExtents` for the transaction id of whatever lies at the matching place. When `useFileExtMap` is 0, that is an extent file with a real id. Otherwise it is a directory of mapping tables, which is loaded only to see whether it loads; the result is thrown away and 0 is returned. `CheckPair` then tests `useFileExtMap` again to find out what the number means, and in the table layout it ignores it.

Throwing that result away is why the work is done twice. If `dcidBloomEnabled` is set, `CheckLists` receives only the path, so it has to call `TableDirectory::Load` a second time on the same data.mdb. Each load reads the file and checks it as a whole. `IsDirectory` is also asked twice about the same path. For a share that does not change during the run, the second answers cannot tell the model anything new.

The second load also sits outside any `catch`. A `SysException` from the first load becomes `kExtentLoadFailed` and `kCorruptExtent`, whereas one from the second would leave `CheckPair` altogether. On a quiet share that should not happen, short of memory running out, but keeping the loaded object removes the asymmetry.

The other cost is in `CheckTable`. For every extent, `std::ranges::any_of` walks `table.dcids` until an entry matches. Take a table with 1000 extents, each in a container of its own, and a list that names those containers in the same order. The first extent needs one comparison and the last needs 1000, so the whole table takes 500,500 evaluations of the lambda. The format has room for about 21 million extents, each with its own container, so the quadratic growth is a property of the code and not of an impossible input.

I collect the list's DCIDs into a `std::unordered_set` once per call of `CheckTable` and look each extent up in it. The same table then takes 1000 insertions and at most 1000 lookups. A binary search directly on the list would need no extra memory, but it relies on the entries being sorted. Nothing in this function relies on that today, and a model that is meant to be independent of the checker should not start to assume it silently.

The rule for DCID 0 needs care. In the present lambda, `extent.dcid == 0` makes the first entry match, so 0 counts as listed exactly when the list has at least one entry. With an empty list `any_of` is false for every value, 0 included. The replacement says this directly: for 0 the answer is whether the set is non-empty, and for any other value whether the set contains it. Repeated entries collapse in the set, but that changes neither membership nor emptiness.

Two small examples confirm that the results match. With a list that names only 70 and extents in containers 0 and 70, both versions accept both extents. With an empty list and one extent of DCID 0, both report `kUnlistedDcid` with the value 0 and return false. An extent of container 71 against the list that names only 70 is reported with 71 either way, and the loop still stops at the first such extent.

`ForEachTable` steps through offsets by the configured span, so a table that covers several spans is visited several times and its set is rebuilt on each visit. I considered remembering the set between visits. However, the function already copies the bloom filter through `table.Bloom()` on every visit, so one more pass over the list fits the existing pattern, and it avoids state that must be tied to the right table. The set is local and is freed before the next visit.

For the layouts, I replace `LoadExtents` with one function for each. `CheckExtentFile` takes the header's transaction id, loads the extent file and compares the two. `CheckTables` deals with the directory and has no transaction id at all, so the 0 that means "none" disappears. The alternative was to let `LoadExtents` return a structure with an optional id and an optional pointer to the tables. That would also avoid the second load, but `CheckPair` would still have to work out which half applies, and that interleaving is what makes the present code awkward.

Both functions can meet extents that do not load, and both must then print `kExtentLoadFailed` followed by `kCorruptExtent` with the path. I put this pair in one helper that returns false, so the order is written once. The mismatch case keeps its single line: with 7 in the header and 8 in the extent file, the prediction is `kTransIdMismatch` and the walk ends, just as it does now. With 7 in both, nothing is printed.

In the table layout, a path that is not a directory passes without a line today, because the load is skipped and so is the list check. `CheckTables` makes that an early return. `IsDirectory` moves out of the `try` block, which is harmless: `TypeOf` is documented to throw `std::system_error`, and the handler catches only `SysException`, so such a failure leaves the function in both versions. The list check stays outside the `try` as well, so nothing thrown there can be mistaken for a failed load.

The moment at which the settings are read also matters, because `Run::Settings()` reads the configuration on first use and can print a line and throw. At present a header that does not load is reported before `CheckPair` asks for them. I therefore keep the question about the layout after the header's `try` block, and I leave a comment there so that nobody moves it up for tidiness. `CheckLists` now takes the `TableDirectory` itself. The shared pointer lives in `CheckTables` for the whole call, so the spans inside the table views stay valid during the visit.

No new expected output follows from this, so the existing comparisons between prediction and checker should hold unchanged. The cases worth pinning down are DCID 0 against an empty and a non-empty list, a later extent whose container is missing, a directory whose data.mdb does not load, and a plain file where a directory belongs. A table with many distinct containers would show the difference in cost, but I would not assert a time for it. `std::ranges::any_of` is the only call in the lines I replace that needs `<algorithm>`, so that include goes, while `<memory>` and `<unordered_set>` come in.

@@ -1,7 +1,8 @@
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <unordered_set>
 
 #include "refstore/extent/extent_record.h"
 #include "refstore/header/header_record.h"
@@ -21,16 +22,30 @@
     return S_ISDIR(TypeOf(path));
 }
 
+using DcidSet = std::unordered_set<std::uint64_t>;
+
+/// The DCIDs that the table's list names, in a form that is quick to search.
+DcidSet ListedDcids(const refstore::StoredTableView& table) {
+    DcidSet listed;
+    listed.reserve(table.dcids.size());
+    for (const auto& entry : table.dcids) {
+        listed.insert(entry.first);
+    }
+    return listed;
+}
+
+bool NamesDcid(const DcidSet& listed, std::uint64_t dcid) {
+    // A list that is not empty counts as one that names 0 as well.
+    return dcid == 0 ? !listed.empty() : listed.contains(dcid);
+}
+
 /// Whether the table's list names the containers of all its extents. Fingerprints that its filter
 /// does not match are reported on the way, those of reserved DCIDs never.
 bool CheckTable(Run& run, const refstore::StoredTableView& table) {
     const refstore::BloomBits bloom = table.Bloom();
+    const DcidSet listed = ListedDcids(table);
     for (const refstore::Extent& extent : table.extents) {
-        // A list that is not empty counts as one that names 0 as well.
-        const bool isListed = std::ranges::any_of(table.dcids, [&](const auto& entry) {
-            return extent.dcid == 0 || entry.first == extent.dcid;
-        });
-        if (!isListed) {
+        if (!NamesDcid(listed, extent.dcid)) {
             run.Say(lines::kUnlistedDcid, {std::to_string(extent.dcid)});
             return false;
         }
@@ -42,30 +57,55 @@
     return true;
 }
 
-bool CheckLists(Run& run, const std::string& directory) {
+bool CheckLists(Run& run, const refstore::TableDirectory& tables) {
     bool isSound = true;
-    const auto tables = refstore::TableDirectory::Load(refstore::TableDirectory::FileIn(directory));
-    ForEachTable(*tables, run.Settings(), [&](const refstore::StoredTableView& table) {
+    ForEachTable(tables, run.Settings(), [&](const refstore::StoredTableView& table) {
         isSound = CheckTable(run, table);
         return isSound;
     });
     return isSound;
 }
 
-/// Transaction id of the extents, or 0 for tables, which have none; none when they do not load.
-std::optional<std::int64_t> LoadExtents(Run& run, const std::string& path) {
+/// The lines about extents that do not load, in either layout. Always false: they end the walk.
+bool ReportCorruptExtents(Run& run, const std::string& path) {
+    run.Say(lines::kExtentLoadFailed);
+    run.Say(lines::kCorruptExtent, {path});
+    return false;
+}
+
+/// The layout of extent files. False at a finding that ends the walk.
+bool CheckExtentFile(Run& run, const std::string& path, std::int64_t headerTransId) {
+    std::int64_t transId = 0;
     try {
-        if (run.Settings().useFileExtMap == 0) {
-            return refstore::LoadExtentRecord(path).transId;
-        }
-        if (IsDirectory(path)) {
-            refstore::TableDirectory::Load(refstore::TableDirectory::FileIn(path));
-        }
-        return 0;
+        transId = refstore::LoadExtentRecord(path).transId;
     } catch (const SysException&) {
-        run.Say(lines::kExtentLoadFailed);
-        return std::nullopt;
+        return ReportCorruptExtents(run, path);
     }
+    if (transId != headerTransId) {
+        run.Say(lines::kTransIdMismatch);
+        return false;
+    }
+    return true;
+}
+
+/// The layout of mapping tables, which have no transaction id. False at a finding that ends the
+/// walk.
+bool CheckTables(Run& run, const std::string& path) {
+    // Anything but a directory passes without a line.
+    if (!IsDirectory(path)) {
+        return true;
+    }
+    std::shared_ptr<const refstore::TableDirectory> tables;
+    try {
+        tables = refstore::TableDirectory::Load(refstore::TableDirectory::FileIn(path));
+    } catch (const SysException&) {
+        return ReportCorruptExtents(run, path);
+    }
+    if (run.Settings().dcidBloomEnabled && !CheckLists(run, *tables)) {
+        run.Say(lines::kCorruptDcidList, {path});
+        return false;
+    }
+    return true;
 }
 
 /// False at a finding that ends the walk.
@@ -78,22 +118,9 @@
         run.Say(lines::kCorruptHeader, {header});
         return false;
     }
-    const auto extentTransId = LoadExtents(run, extents);
-    if (!extentTransId) {
-        run.Say(lines::kCorruptExtent, {extents});
-        return false;
-    }
-    if (run.Settings().useFileExtMap == 0) {
-        if (transId != *extentTransId) {
-            run.Say(lines::kTransIdMismatch);
-        }
-        return transId == *extentTransId;
-    }
-    if (run.Settings().dcidBloomEnabled && IsDirectory(extents) && !CheckLists(run, extents)) {
-        run.Say(lines::kCorruptDcidList, {extents});
-        return false;
-    }
-    return true;
+    // Not asked for earlier: a header that does not load is reported whatever the settings are.
+    return run.Settings().useFileExtMap == 0 ? CheckExtentFile(run, extents, transId)
+                                             : CheckTables(run, extents);
 }
 
 }  // namespace
